When start-up cannot use a settings file, the user rarely learns why. A named file that fails to load gives the same message whether it is missing or unreadable, and an interactive start does not log it. A default file that exists but cannot be read is skipped as if this were the first start. A file without the settings section is silently replaced by the defaults.

Report the reason for failures other than a missing file, also for the default file, and record interactive fallbacks in the log. An unattended run should halt with that reason. A partly processed file must not stay in use. A missing default file stays silent on an interactive start, and the existing text for a missing named file stays as it is.

The weakness sits in `loadSettingsFile`. It calls `ReadIniFile` and `NormalizeSettings` inside one try block, and the handler is `catch (const Error&)` with an empty body. The number and the description of the error are gone at that point, and all that survives is the Boolean `loaded`. Every decision after it has to work without knowing what went wrong.

The first consequence concerns the default file. The present check is only `path == DefaultSettingsPath()`, and it returns with the remark that there is no wizard.ini yet. That remark is true for a missing file, but the same return is taken when the file exists and reading it raises, say, error 70 for denied permission. The user then sees a form full of defaults and has no hint that their saved settings are still on disk.

The second consequence concerns a file the user named. The message is "Unable to load ini file: ", the name, and "Default settings applied." on the next line. A typing mistake in the name and a file with the wrong access rights produce the same text. In an interactive start this text goes only to `ShowMessage`, which shows nothing under "hide", so in that mode the failure leaves no trace. Writing the message to the log before showing it closes that hole.

A quieter problem is the order of assignments. `m_state.settings` receives the dictionary before `NormalizeSettings` runs. If normalising raises an `Error`, `loaded` stays false and the user is told that the defaults apply, yet `m_state.settings` still holds the partly normalised dictionary. `LoadStartupSettings` replaces the settings only when `SettingsSection` finds no section, so the file's own values would go into the form after all. I do not know that `NormalizeSettings` raises in practice, but the comment above the block promises null after a failed read, and the code should keep that promise.

I therefore want reading to be separate from reporting. A file-local function, `readSettings`, reads and normalises into a local pointer and returns a small result: an outcome, the settings, and a sentence with the reason. The outcome is `Loaded`, `Missing` or `Failed`, and the settings are null unless it is `Loaded`. Because the member state is assigned from this result, a dictionary that failed halfway never reaches `m_state`.

The simpler alternative is to keep the try block and copy the description into a string declared above it. That would supply the reason, but it would still need a second flag to tell a missing file from other failures, and the assignment order would have to be repaired as well. Letting the error escape to `FormLoad` is no option for an interactive start, because the process would end there, whereas falling back to defaults is the intended behaviour.

The line between missing and failed follows the error number. `ReadIniFile` raises 53 for a missing file, which is `errc::FileNotFound`. I also count `errc::PathNotFound`, 76, as missing, since a default file whose folder does not exist yet is just as much a first start. Asking the file system separately whether the file exists would add a second check that can disagree with the read, so I stay with the number.

The reason has to read well inside a message. `errorSentence` takes the description, strips blanks and line breaks at its end, and adds a full stop if no closing punctuation is there. If the description is empty, it falls back to the number as `errorNumberHex` writes it. This keeps the reason and the closing sentence on one line, which is the shape the missing-section text already has in `refuseDefaultsUnattended`.

Take an interactive start with a named file `/data/a.ini` whose read raises error 70 with the description "Permission denied". Under the present lines the box says "Unable to load ini file: /data/a.ini" and then "Default settings applied." Under the new lines the second line becomes "Permission denied. Default settings applied.", and the same text is in the log. If the file is simply missing, the reason is empty and the text is what it is today, with a log entry in addition.

Now take the same error 70 for the default file with no "settings" option. The present code returns silently. The new code goes on to report, and there the present expression for the file name would be wrong: it reads the "settings" option, which is absent in this case, so the message would name no file. I use `path` instead. For a named file it should be the same text, since the path comes from that option.

Unattended runs need some care. For a failed read I end the text with the sentence that an unattended run does not convert with the default settings, because "Default settings applied." is untrue for a process that halts. For a missing named file I keep the present wording even though it has the same flaw, since scripts may look for it in the log. The exit status is `exitstatus::NoSettings` in both cases. `HaltError` logs its own message, so that branch writes no entry of its own, otherwise the text would appear twice.

There remains the file that reads without an error but has no settings section. Unattended, `refuseDefaultsUnattended` already names that reason, and its text has to come out unchanged. Interactively, the defaults replace the file's content without a word. I add a log entry there, and it is guarded by `m_state.settings` being non-null, so a missing default file does not trigger it and a failed read is not reported a second time. I choose the log rather than a box because the file could be read and the start goes on normally; a new modal box in that path would be a larger change in behaviour than the gap calls for.

All these texts share their first line, so one helper, `notLoadedText`, builds them from the path, an optional reason and a closing sentence. With the missing-section sentence as the reason and the refusal as the closing sentence, it gives the same characters that `refuseDefaultsUnattended` assembles by hand today, including the single space between the two sentences.

Tests should pin down four things. A missing default file in an interactive start gives no box and no log entry about the file. A default file that raises something other than 53 or 76 gives a box and a log entry that contain both the path and the reason. A named file failing under "autorun" halts with `NoSettings` and the reason in its text, while a missing named file keeps its exact wording. A file without the section, started interactively, leads to the defaults and one log entry. A directory passed as the settings file may serve as a portable unreadable case, but which number `ReadIniFile` raises for it still has to be checked.

@@ -4,8 +4,9 @@
  * under "Form_Load" with that name. The command line sets the mode flags that the log, the
  * settings load and the autorun check read later, so parsing comes first. Settings come from the
  * named file or the default path, are replaced by defaults when no section was found, and are
- * pushed into the form. With "autorun", the conversion's exit status goes to the reporter's
- * EndProgram.
+ * pushed into the form. A file that gives no settings is reported with the reason; a default file
+ * that does not exist is the normal first start and passes silently, except under "autorun". With
+ * "autorun", the conversion's exit status goes to the reporter's EndProgram.
  */
 #include "settings/Startup.h"
 
@@ -30,8 +31,75 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tabulon {
+
+namespace {
+
+// The closing sentence of a report about an unusable settings file: what start-up does instead.
+constexpr const char* kDefaultsApplied = "Default settings applied.";
+constexpr const char* kDefaultsRefused = "An unattended run does not convert with the default settings.";
+
+enum class ReadOutcome {
+    Loaded,  // read and normalised
+    Missing, // there is no such file
+    Failed,  // any other error while reading or normalising
+};
+
+// What an attempt to read a settings file gave.
+struct SettingsRead {
+    ReadOutcome outcome = ReadOutcome::Failed;
+    DictionaryPtr settings; // null unless the outcome is Loaded
+    std::string reason;     // a sentence that names the error; "" unless the outcome is Failed
+};
+
+// A missing folder counts too: before the first start the default file's folder may not exist.
+bool isMissingFile(const Error& error) {
+    return error.number() == errc::FileNotFound || error.number() == errc::PathNotFound;
+}
+
+// The description of the error as a closed sentence, or its number when it has no description.
+std::string errorSentence(const Error& error) {
+    std::string text = error.description();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "Error " + errorNumberHex(error.number()) + ".";
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return text;
+}
+
+std::string missingSectionSentence() {
+    return "It has no section [" + std::string(kSettingsSection) + "].";
+}
+
+// Reads and normalises the file. The settings are handed out only when both steps succeeded, so a
+// half-normalised dictionary never leaves this function.
+SettingsRead readSettings(const std::string& path) {
+    try {
+        const DictionaryPtr settings = ReadIniFile(path);
+        NormalizeSettings(settings);
+        return {ReadOutcome::Loaded, settings, ""};
+    } catch (const Error& error) {
+        if (isMissingFile(error))
+            return {ReadOutcome::Missing, nullptr, ""};
+        return {ReadOutcome::Failed, nullptr, errorSentence(error)};
+    }
+}
+
+// The report about a settings file that is not used: the file, the reason when there is one, and
+// what follows from it.
+std::string notLoadedText(const std::string& path, const std::string& reason, const std::string& consequence) {
+    std::string text = "Unable to load ini file: " + path + "\r\n";
+    if (!reason.empty())
+        text += reason + " ";
+    return text + consequence;
+}
+
+} // namespace
 
 Startup::Startup(ProcessState& state, UserInterface& ui, UserStore& store, ProcessLog& log, ErrorReporter& reporter,
                  MainFormPort& form, std::vector<Component> components)
@@ -129,11 +197,14 @@
     setStep("Read password option from registry");
     readPasswordOption();
     setStep("Initialize the ini");
-    // This is true both when no file was loaded and when a loaded file lacks the section;
-    // refuseDefaultsUnattended tells the two apart by whether settings is null.
+    // This is true both when no file was loaded and when a loaded file lacks the section; settings
+    // is null only in the first case, which is how the reports tell the two apart.
     if (!SettingsSection(m_state.settings)) {
         if (m_state.autorunMode)
             refuseDefaultsUnattended(path);
+        // A file that could not be read was dealt with by loadSettingsFile.
+        if (m_state.settings)
+            m_log.write(notLoadedText(path, missingSectionSentence(), kDefaultsApplied));
         m_state.settings = CreateDefaultSettings(m_store);
     }
     setStep("Set gui values");
@@ -158,41 +229,38 @@
 
 void Startup::loadSettingsFile(const std::string& path) {
     m_state.settingsPath = path;
-    // Settings are cleared first, so a failed read leaves null and LoadStartupSettings falls back
-    // to the defaults.
-    m_state.settings = nullptr;
-    bool loaded = false;
-    try {
-        m_state.settings = ReadIniFile(path);
-        NormalizeSettings(m_state.settings);
-        loaded = true;
-    } catch (const Error&) {
-        // Held, not raised: the defaults take over below.
-    }
-    if (loaded) {
+    // An error is held in the result, not raised. It leaves settings null, so LoadStartupSettings
+    // falls back to the defaults.
+    SettingsRead read = readSettings(path);
+    m_state.settings = std::move(read.settings);
+    if (read.outcome == ReadOutcome::Loaded) {
         // Only a file that both holds a password and is readable by others produces the warning.
         if (const std::string warning = ExposedPasswordWarning(*m_state.settings, path); !warning.empty())
             m_log.write(warning);
         return;
     }
-    // A missing default file is the normal first start and passes silently. A failed file that the
-    // user named is reported, and under "autorun" it is handed to HaltError with NoSettings.
-    if (path == DefaultSettingsPath())
+    // A missing default file is the normal first start and passes silently here. A default file that
+    // fails in another way is reported like a file that the user named.
+    const bool missing = read.outcome == ReadOutcome::Missing;
+    if (missing && path == DefaultSettingsPath())
         return; // no wizard.ini yet: the first start
-    const std::string message =
-        "Unable to load ini file: " + toText(m_state.options->get("settings")) + "\r\nDefault settings applied.";
-    if (m_state.autorunMode)
-        m_reporter.HaltError(message, exitstatus::NoSettings);
+    if (m_state.autorunMode) {
+        // HaltError logs the text itself. A missing file keeps its established wording, which
+        // scripts may look for in the log.
+        m_reporter.HaltError(notLoadedText(path, read.reason, missing ? kDefaultsApplied : kDefaultsRefused),
+                             exitstatus::NoSettings);
+    }
+    // Logged as well as shown, because under "hide" no message box appears.
+    const std::string message = notLoadedText(path, read.reason, kDefaultsApplied);
+    m_log.write(message);
     ShowMessage(m_state, m_ui, message, msgbox::Exclamation, "Tabulon", msgbox::Ok);
 }
 
 void Startup::refuseDefaultsUnattended(const std::string& path) {
     // The defaults name the last browsed source and a direct transfer that drops and recreates its
     // tables on this computer's server: no one asked an unattended run for that.
-    const std::string why = m_state.settings ? "It has no section [" + std::string(kSettingsSection) + "]. " : "";
-    m_reporter.HaltError("Unable to load ini file: " + path + "\r\n" + why +
-                             "An unattended run does not convert with the default settings.",
-                         exitstatus::NoSettings);
+    const std::string reason = m_state.settings ? missingSectionSentence() : "";
+    m_reporter.HaltError(notLoadedText(path, reason, kDefaultsRefused), exitstatus::NoSettings);
 }
 
 void Startup::readPasswordOption() {
